The charged aura on the ship overlay sheet ignores the engines. It follows the hull outline only, so the flames stick out below the glow. Its six cells also form three identical pairs, although odd bank cells on the ship sheet have the flame on, so the light stands still while the ship beneath it flickers.

Make the aura surround the engine flames as well as the hull, and make it pulse with the flame: odd cells should follow the longer flames and glow more strongly. The glow must not be cut off below the flames. The ship's own pictures must stay as they are.

The overlay sheet is painted in a loop over six banks, and the painter of each cell builds its pose from `leans[bank]` and an unfold of 0. Nothing else in that painter depends on `bank`. Since `leans` is `{0, 0, -1, -1, 1, 1}`, cells 0 and 1 come out the same, and so do cells 2 and 3, and cells 4 and 5. Half of the sheet is a repeat.

The ship sheet uses the same cell order, and there the comment says that odd cells have the flame on. The game therefore probably picks the overlay cell with the same index as the ship cell. If so, the ship flickers while the light over it does not change at all. The layout already has room for an animated aura, and only the painter fails to use it.

The second half of the problem is the shape. The rings are strokes of `SilhouettePath`, which starts with the fuselage and goes on through the mirrored hull parts, but contains no flame. `DrawShip` puts the side flames at y 49.5 with a length of 9.5, 13 or 13.5, so they reach y 59 or beyond. The aura closes around the hull and leaves them hanging out of it.

To follow the flames, the aura needs the same positions and lengths that `DrawShip` uses. Today those numbers are local to `DrawShip`, and the outline is buried inside `Flame` together with its gradient. Copying both into the aura would work, but the two pictures would drift apart as soon as somebody tuned an engine. I prefer one source: `EngineFlames` returns the three flames for a pose and a flame state, and `FlamePath` builds the outline of one of them. `DrawShip` and the aura then both read from these.

The ship's own pictures must not move by a pixel, so I keep the arithmetic as it is. The left flame has length `len`, the right one `len + 0.5 * flame`, and the middle one `len * 0.6`, in the same left, right, middle order. `Flame` still fills the full outline with the same four stops, because it calls `FlamePath` with a reach of 1. The winged picture that the generator draws through `DrawShip` with flame 1 and unfold 0.6 goes through the same path, and the signature of `DrawShip` is unchanged.

The reach parameter exists because of the cell height. The longest flame is 13.5, so it ends at y 63. The widest ring is 7 wide and extends 3.5 outside the outline, which gives y 66.5 in a cell that is only 65 high. The glow would be cut flat right under the flame, and that is easy to notice on a soft light.

Shrinking the rings or shortening the real flames would change things that are fine today. The flame's own gradient offers a better answer: it is opaque up to 0.7 of the length and then fades to fully clear at the tip. If the aura closes at 0.8 of the length, it still wraps nearly all of the visible flame. The longest outline then ends at 49.5 + 10.8 = 60.3, and the widest ring ends at 63.8, inside the cell.

The dark fill needs some care. It covers the inner half of each ring, and it uses the winding rule. `FlamePath` goes down its left side and up its right side, while the hull parts are built per side by mirroring, so some of them probably run in the opposite direction. Where a flame overlaps such a part in a single path, the two windings cancel and the fill leaves a hole just at the nozzle. I therefore fill the hull first and the flames in a second fill with the same colour. For the strokes this does not matter, so there the hull and the flames can share one path. That also makes each ring composite once, without a brighter patch where the outlines cross.

The two fills also hide the parts of the rings that lie inside the combined shape. The top edge of a flame is covered by the hull fill where it sits under the hull, and the ring along the back of the hull is covered by the flame fill where it crosses a flame. The glow is left outside the union of the two, which is what the existing comment promises for the hull alone.

For the pulse I change opacity and not width. Wider rings in the odd cells would use up the margin of 1.2 px that the shorter outline has just gained. Each ring gets a `pulse` that is multiplied by `flame` and summed with its alpha. The outer ring goes from 0.25 to 0.4 and the middle one from 0.5 to 0.7. The innermost ring already has an alpha of 1.0, so its pulse is 0. Even cells keep the alphas they have now.

Take cells 0 and 1 as an example, both with lean 0. Today both are drawn with ring alphas of 0.25, 0.5 and 1.0 around the hull, with no flame in the outline, so their pixels are equal. With the change, cell 0 has the same alphas, but its outline now also runs around the side flames down to 49.5 + 7.6 = 57.1 and around the middle one down to 53.56. In cell 1 the left flame outline reaches 59.9, the right one 60.3 and the middle one 55.24, and the two outer rings use 0.4 and 0.7. The two cells now differ in both shape and strength.

The painter has grown enough that I move it out of the sheet loop into `DrawAura`, which takes a lean and a flame state just as `DrawShip` does. The loop then passes `leans[bank]` and `bank & 1`, so the correspondence with the ship cells is obvious. It stays in the unnamed namespace, because only the overlay loop needs it. The comment over `SilhouettePath` says that all parts go into one path for the aura to stroke and fill as a whole. That stops being true, so it has to say that the flames are separate. The comment over `leans` should also mention both sheets.

The position, size and number of the overlay cells stay the same: six cells of 45 x 65 in a row, placed with `PutLight`. That matches the 270 x 65 that the sheet table declares, so the game needs no new knowledge of the layout. What changes is the pixels of all six cells, because even cells gain the flame outline as well. The generated overlay sheet has to be rebuilt for the game to show it.

A test should pin down three things. On the overlay sheet, the cells of each pair, such as those at x 0 and x 45, must differ. The bottom pixel row of every overlay cell must be black, which shows that no glow is cut off under the flames. Finally, the ship sheet must be identical, pixel for pixel, to the one generated before, since the flame geometry has only moved to a shared place.

@@ -1,4 +1,5 @@
 // The player's ship and everything it fires: sheets 0, 1, 2, 5 and 16.
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -66,7 +67,8 @@
 
 void CanardPath(cairo_t* cr, const ShipPose& p, int side) { p.Shape(cr, {3.5, 13, 8, 19, 8, 21.5, 4, 20}, side); }
 
-// All parts go into one unfilled path, for the aura to stroke and fill as a whole.
+// All hull parts go into one unfilled path, for the aura to stroke and fill as a whole. The engine
+// flames are not among them; DrawAura adds those itself.
 void SilhouettePath(cairo_t* cr, const ShipPose& p) {
   FuselagePath(cr, p);
   for (int side : {-1, 1}) {
@@ -100,21 +102,72 @@
   cairo_stroke(cr);
 }
 
-void Flame(cairo_t* cr, double x, double y, double len, double wid) {
-  // White at the nozzle, fading to a clear red at y + len where the two curves meet; the flame is
-  // 2 * wid wide at its top.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + len);
+// One engine flame: the middle of its top edge, its length, and half its width at the top.
+struct EngineFlame {
+  double x, y, len, wid;
+};
+
+// The left, right and middle flames of a pose, shared by the ship and its aura.
+std::array<EngineFlame, 3> EngineFlames(const ShipPose& p, int flame) {
+  // With flame 1 the side flames are 13 and 13.5, since only the right one gets the extra 0.5;
+  // with flame 0 both are 9.5. The middle flame is 0.6 of len, so 7.8 or 5.7.
+  const double len = flame ? 13 : 9.5;
+  return {{{p.X(-7), 49.5, len, 2.2}, {p.X(7), 49.5, len + 0.5 * flame, 2.2}, {p.X(0), 49, len * 0.6, 1.6}}};
+}
+
+void FlamePath(cairo_t* cr, const EngineFlame& e, double reach) {
+  // reach is the share of the flame's length at which the two curves meet, 1 for the whole flame.
+  const double len = e.len * reach;
+  cairo_move_to(cr, e.x - e.wid, e.y);
+  cairo_curve_to(cr, e.x - e.wid, e.y + len * 0.5, e.x - 0.5, e.y + len * 0.8, e.x, e.y + len);
+  cairo_curve_to(cr, e.x + 0.5, e.y + len * 0.8, e.x + e.wid, e.y + len * 0.5, e.x + e.wid, e.y);
+  cairo_close_path(cr);
+}
+
+void Flame(cairo_t* cr, const EngineFlame& e) {
+  // White at the nozzle, fading to a clear red at the tip.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, e.y, 0, e.y + e.len);
   AddStop(g, 0, Hex(0xFFFFFF));
   AddStop(g, 0.3, Hex(0xFFE070));
   AddStop(g, 0.7, Hex(0xFF7020));
   AddStop(g, 1, Hex(0xC02010), 0.0);
   cairo_set_source(cr, g);
-  cairo_move_to(cr, x - wid, y);
-  cairo_curve_to(cr, x - wid, y + len * 0.5, x - 0.5, y + len * 0.8, x, y + len);
-  cairo_curve_to(cr, x + 0.5, y + len * 0.8, x + wid, y + len * 0.5, x + wid, y);
-  cairo_close_path(cr);
+  FlamePath(cr, e, 1);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The charged aura around the folded ship and its flames; lean and flame are as in DrawShip.
+void DrawAura(cairo_t* cr, double lean, int flame) {
+  const ShipPose p{lean, 0};
+  // The flames fade out from 0.7 of their length, so the aura closes at 0.8: the longest outline
+  // ends at y 60.3 and the widest ring at 63.8, inside the 65 px cell.
+  auto flamePaths = [&] {
+    for (const EngineFlame& e : EngineFlames(p, flame)) FlamePath(cr, e, 0.8);
+  };
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // pulse is what a ring's alpha gains while the flame is on.
+  const struct {
+    double width, alpha, pulse;
+    uint32_t colour;
+  } rings[] = {{7, 0.25, 0.15, 0x2060FF}, {4, 0.5, 0.2, 0x30B0FF}, {1.6, 1.0, 0, 0xC0FFFF}};
+  // The path is rebuilt for each ring, since stroking clears it; the widest, faintest ring goes
+  // first, so the brighter rings lie on top.
+  for (const auto& ring : rings) {
+    SilhouettePath(cr, p);
+    flamePaths();
+    SetColour(cr, Hex(ring.colour), ring.alpha + ring.pulse * flame);
+    cairo_set_line_width(cr, ring.width);
+    cairo_stroke(cr);
+  }
+  // The dark fill covers the inner half of each ring, leaving the glow only outside the outline.
+  // The flames are filled apart: in one path, opposite windings would cancel at the nozzles.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColour(cr, Hex(0x103070));
+  SilhouettePath(cr, p);
+  cairo_fill(cr);
+  flamePaths();
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -124,11 +177,7 @@
   // roots, with the spine and canopy last.
   const ShipPose p{lean, unfold};
   // Engine flames first, under the hull.
-  const double len = flame ? 13 : 9.5;
-  // With flame 1 the side flames are 13 and 13.5, since only the right one gets the extra 0.5;
-  // with flame 0 both are 9.5. The middle flame is 0.6 of len, so 7.8 or 5.7.
-  for (int side : {-1, 1}) Flame(cr, p.X(side * 7), 49.5, len + (side > 0 ? 0.5 : 0) * flame, 2.2);
-  Flame(cr, p.X(0), 49, len * 0.6, 1.6);
+  for (const EngineFlame& e : EngineFlames(p, flame)) Flame(cr, e);
 
   for (int side : {-1, 1}) {
     if (unfold > 0) {
@@ -183,7 +232,7 @@
 }
 
 void DrawShipSheets(std::vector<Sheet>& sheets) {
-  // Cells pair up as straight, left, right; odd cells have the flame on.
+  // The bank cells of sheets 0 and 5 pair up as straight, left, right; odd cells have the flame on.
   const double leans[6] = {0, 0, -1, -1, 1, 1};
   // Sheet 0: six banking cells, then the unfolding frames of the winged form.
   for (int bank = 0; bank < 6; ++bank)
@@ -196,30 +245,10 @@
       PutMasked(sheets[kShipSheet], 270 + 45 * b + 90 * f, 0, 65, 45, 65,
                 [&](cairo_t* cr) { DrawShip(cr, 0, b, f / 5.0); });
 
-  // Sheet 5: a charged aura around the ship, light on black, one per bank.
+  // Sheet 5: a charged aura around the ship and its flames, light on black, one per bank cell.
   for (int bank = 0; bank < 6; ++bank)
-    PutLight(sheets[kShipOverlaySheet], 45 * bank, 0, 45, 65, [&](cairo_t* cr) {
-      const ShipPose p{leans[bank], 0};
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      const struct {
-        double width, alpha;
-        uint32_t colour;
-      } rings[] = {{7, 0.25, 0x2060FF}, {4, 0.5, 0x30B0FF}, {1.6, 1.0, 0xC0FFFF}};
-      // The path is rebuilt for each ring, since stroking clears it; the widest, faintest ring
-      // goes first, so the brighter rings lie on top.
-      for (const auto& ring : rings) {
-        SilhouettePath(cr, p);
-        SetColour(cr, Hex(ring.colour), ring.alpha);
-        cairo_set_line_width(cr, ring.width);
-        cairo_stroke(cr);
-      }
-      // The dark fill covers the inner half of each ring, leaving the glow only outside the
-      // outline.
-      SilhouettePath(cr, p);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      SetColour(cr, Hex(0x103070));
-      cairo_fill(cr);
-    });
+    PutLight(sheets[kShipOverlaySheet], 45 * bank, 0, 45, 65,
+             [&](cairo_t* cr) { DrawAura(cr, leans[bank], bank & 1); });
 
   // Sheet 16: the normal shot, twin bolts, two frames.
   for (int f = 0; f < 2; ++f)
